encode_header accepts a mark or an origin of any length, but header_size reads back only marks of the standard size and origins up to longest_origin. A shard or journal written with a longer origin therefore starts with a header that the program itself later refuses, and the mistake shows only when the file is read, after the work of writing it. Such a header should be refused at encoding time with std::length_error, and the message should give the actual length and the permitted one. Headers that can be read today must keep exactly the same bytes.

The weakness is a mismatch between the two halves of the header code. encode_header copies whatever mark it is given, appends the version, and writes header.origin.size() as a 4-byte number without looking at it. Its own comment admits the consequence: header_size refuses any length above longest_origin when reading. So the limit exists, but only the reader applies it.

The cost falls at a bad moment. The shard writer and the extraction journal both pass encode_header an origin that they were given, and the reader calls header_size before it decodes anything else. An origin names the program version and the dictionary, so its length probably depends on something outside this code. If it is too long, the writing succeeds and the finished file is useless, because header_size returns nothing for it.

Take an origin of 4097 bytes, one more than longest_origin, which is 4096. Today encode_header returns a complete header with 4097 in its length field. When header_size gets the first bytes of that header, the mark and the version match, but length > ShardHeader::longest_origin is true and the result is std::nullopt. With the new check, encode_header throws std::length_error before it builds any bytes, and the message contains both 4097 and 4096. An origin of exactly 4096 bytes passes, since the bound is inclusive on both sides, and header_size gives 24 + 4096 = 4120 for it, as it does now.

The mark has the same problem in a smaller form. header_size takes mark_size bytes and compares them with the mark it was given, so a mark of any other length can never compare equal. A three-byte mark such as "abc" is encoded without complaint today, yet no call to header_size with that same mark can accept the result. The callers I know of use shard_mark and journal_mark, which have the right size, so this part only catches a programming mistake. It belongs in the same check because the promise I want is that an encoded header can be read back with the mark it was encoded with.

The length limit should be stated once. If encode_header had its own comparison beside the one in header_size, the two could drift apart, and that is how the present gap looks. I therefore put the comparison into a small constexpr function, is_origin_length, which both directions call. It takes a std::uint64_t because header_size holds the decoded length in that type, and a size_t converts to it without loss. In header_size the condition keeps its meaning: a length above the limit is still refused, and all other tests in that condition stay as they are.

I considered cutting a long origin down to the limit and rejected it. Shards go together only where the origin is the same, so two different dictionaries with a long common beginning could end up looking equal. Raising the limit does not help either, since it only moves the point of failure and would make files that older builds of the program refuse. Returning an empty string or an optional would change what callers have to handle, and an ignored empty header would be worse than the present state. An exception leaves the signature alone and cannot be overlooked by accident.

The type is std::length_error for both cases, because in both it is a length that is wrong. The decoding functions return nothing for bad input, and that remains right for them, since damaged files are an ordinary event when reading. Encoding an unreadable header is a mistake of the caller, so it deserves a different answer. What still has to be checked is that the command's outermost handler catches std::exception, so that the message reaches the user; I expect that it does. The description at the top of the source says what throws and what does not, so it has to mention the new behaviour.

There is a second benefit in the 4-byte length field. put_number keeps only the low bytes, so an origin beyond the range of std::uint32_t would be stored with a wrong, shortened length. Once the limit is enforced when writing, that cannot happen as long as longest_origin itself fits the field. I state this as a static_assert, so that a later increase of the limit cannot break it silently.

I leave the content of the origin alone. It is meant to be one line, but header_size looks only at its length, and a line break in it does not make the header unreadable. An empty origin also stays allowed, because its length of 0 is within the limit. Refusing either would go beyond the mismatch at hand.

A test should pin down both sides of the bound: an origin of 4096 bytes encodes, and header_size followed by decode_header gives it back, while 4097 bytes throw std::length_error. A further case should pass a mark that is one byte short and expect the same exception. Comparing the bytes for a short origin such as "morvaai" with a stored expectation would confirm that the format has not moved.

@@ -2,11 +2,16 @@
  * Encodes and decodes the fixed parts of a shard: the header of mark, version, origin length,
  * checksum and origin; the 16-byte block heads; and the trailer of totals, block count, index
  * offset, checksum and end mark. put_number writes and ByteReader reads the fields. Decoding
- * throws nothing and returns nothing where a mark, version or checksum does not match. The header
- * checksum covers every header byte except its own, and encode_totals gives the trailer bytes that
- * the shard checksum covers.
+ * throws nothing and returns nothing where a mark, version or checksum does not match.
+ * encode_header throws std::length_error for a mark or an origin whose length header_size would
+ * refuse, so that each header it gives can be read back with the same mark. The header checksum
+ * covers every header byte except its own, and encode_totals gives the trailer bytes that the
+ * shard checksum covers.
  */
 #include "shards/shard_layout.h"
+
+#include <limits>
+#include <stdexcept>
 
 #include "shards/byte_coding.h"
 #include "shards/checksum.h"
@@ -33,13 +38,37 @@
   return part;
 }
 
+// The header has 4 bytes for the length of the origin, so the longest one must fit in them.
+static_assert(ShardHeader::longest_origin <= std::numeric_limits<std::uint32_t>::max());
+
+// Whether an origin may have that length. encode_header and header_size both ask here, so that
+// what is written and what is read keep the same limit.
+constexpr bool is_origin_length(std::uint64_t length) {
+  return length <= ShardHeader::longest_origin;
+}
+
+// Throws where header_size would refuse the encoded header for the length of its mark or origin.
+void check_encodable(std::string_view mark, std::string_view origin) {
+  // header_size compares mark_size bytes with the mark, which no mark of another size can equal.
+  if (mark.size() != mark_size) {
+    throw std::length_error("the mark of a header has " + std::to_string(mark.size()) +
+                            " bytes, but must have " + std::to_string(mark_size));
+  }
+  if (!is_origin_length(origin.size())) {
+    throw std::length_error("the origin in a header has " + std::to_string(origin.size()) +
+                            " bytes, but may have at most " +
+                            std::to_string(ShardHeader::longest_origin));
+  }
+}
+
 }  // namespace
 
 std::string encode_header(std::string_view mark, ShardHeader const& header) {
+  // A header that could not be read back is refused before there are any bytes to write.
+  check_encodable(mark, header.origin);
   std::string bytes(mark);
   put_number(bytes, format_version, sizeof format_version);
-  // The length takes 4 bytes, and header_size refuses any length above longest_origin when
-  // reading.
+  // The length takes 4 bytes, which hold every length that check_encodable lets through.
   put_number(bytes, header.origin.size(), sizeof(std::uint32_t));
   std::string checksum;
   // The checksum covers the first 16 bytes and the origin, and is then placed between them.
@@ -53,8 +82,7 @@
   std::uint64_t const version = reader.take_number(sizeof format_version);
   std::uint64_t const length = reader.take_number(sizeof(std::uint32_t));
   // All fields are taken before any is checked, so a short input shows only through is_good.
-  if (!has_mark || !reader.is_good() || version != format_version ||
-      length > ShardHeader::longest_origin) {
+  if (!has_mark || !reader.is_good() || version != format_version || !is_origin_length(length)) {
     return std::nullopt;
   }
   // An origin of 40 bytes gives 24 + 40 = 64.
